The end-to-end pass tests press Stop and Start, and sign in a second time, only while own care is running. The walk over the friends' floors is a long part of a pass too, yet nothing interrupts it, so a hang or a lost log line there would go unnoticed. Please cover the same interruptions during the walk. Stop must park the worker and silence the log, Start must let further friends' floors be read, and a second sign-in must replace the worker and let the new one finish a pass. The own-care test must keep its present checks.

The opening comment of this test program promises that Stop/Start and a second sign-in in the middle of own care neither hang nor lose a line. That is an accurate description, and it also marks the limit. The existing interruption test waits for "own care to begin", stops there, and later signs in again during the next pass's own care. Both interruptions land in the same part of a pass.

The friends' walk deserves the same treatment because it is the other stretch in which the worker talks to the game and hands log lines to the UI thread. The worker takes Stop and termination at its pause points, and the walk probably passes through pause points of its own in its waits between floors and friends. If one of them misbehaved, the own-care test could still pass, since it never aims an interruption at the walk.

To aim at the walk I need a signal that it has begun. The first test already counts lines containing "楼层信息成功。" and calls them friends' floors visited. That text is the right trigger, because it is written when a friend's floor has been read. I need the count several times, so I give it a name in the fixture, `friendFloorsRead`, and the first test uses it as well. Its lower bound of 3 stays as it is.

The stop sequence is worth sharing rather than copying. Today the own-care test runs `ButtonStartClick` under `WithinLimit`, expects `Stopped`, asserts `isPaused`, notes `lines.size()`, processes events once, and compares both the collected lines and the store's log with that number. None of this depends on where in the pass the worker was. I move it into `stopParksTheWorker` with every check intact, so the two tests cannot drift apart in what they mean by a clean stop.

The second sign-in is the same story. The present lines count the "[系统]获取用户基本信息成功。" lines, replace the worker, expect exactly one more of them, check the caption "停止", click Stop and then Start, and wait for `passes` to reach 1. `secondSignInReplacesTheWorker` holds that sequence unchanged. Since `signInWithNewWorker` sets `passes` back to 0, the wait is for a pass of the new worker and not for one that the old worker finished.

One detail changes with the move. An `ASSERT_` inside a helper returns only from that helper, so a failed assertion would let the test body run on with a worker in an unknown state. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline assertions do now. GoogleTest provides that macro, so no include is needed.

I considered parameterising the existing test over the text that triggers the interruption. I decided against it because the two flows differ after Start. The own-care test waits for the pass to finish and then checks that the second own floor was read. In the walk the natural evidence is another friend's floor. A parameter would need a branch for that, and two short tests on shared helpers are easier to read.

For the new test, suppose the first friend's floor has been read and the log holds 40 lines when the worker parks. The helper requires 40 in both `lines` and `logLines()` after the events have been processed, and `readAtStop` is 1. After Start the test waits until `friendFloorsRead()` is at least 2. With the present tests no stop ever happens in that state, so a worker that stayed parked after such a stop would not be noticed. With the new test it fails with "the walk to go on after Start".

I deliberately wait for the next friend's floor instead of asserting that it belongs to the same pass. The worker runs on its own thread, and an own-care time that falls due may cut a walk short, so the next floor could probably come from the following pass on some runs. Claiming more would make the test depend on the demo world's timing. What matters is that the worker resumes and the walk makes progress.

The second sign-in then follows directly on that new floor, so the old worker is replaced while it is walking. Before it I note how many times "[系统]读取个人信息成功。" has been written, and afterwards I expect more. A new sign-in has cared for nothing yet, and its first pass starts with own care, so this confirms that the new worker did not simply pick up the old walk. A last such line from the old worker would also raise the count, which is why the finished pass inside the helper remains the main evidence.

The new test closes with the same checks as the own-care one. Every line must match one of the known texts, the store's log must equal the lines collected from `logAppended`, and `StopWorker` must return within the limit. The comparison of the two lists is what catches a line lost around the interruption, because it looks at contents and order and not just at a count.

The opening comment has to change too, since it names own care as the only place of interruption. It now mentions the walk as well. No timing, world option or expected text changes, and the waits keep the default limit. The real cost is one more run of the demo world, which is short because that world runs at 300 times real time.

@@ -1,7 +1,7 @@
 // Whole passes against the bundled game world, the world and the program on one fast clock: own care
 // serves, collects, buys and opens chairs, the friends are walked, Stop/Start and a second sign-in in
-// the middle of own care neither hang nor lose a line, and every line written is one of the game's
-// own texts.
+// the middle of own care or of the friends' walk neither hang nor lose a line, and every line written
+// is one of the game's own texts.
 #include "ManualClock.h"
 #include "TestSupport.h"
 
@@ -266,6 +266,34 @@
         QObject::connect(session->Worker(), &TTalloThread::passFinished, [this] { ++passes; });
     }
 
+    // How many times a friend's floor was read so far, on either network.
+    qsizetype friendFloorsRead() const { return CountContaining(lines, "楼层信息成功。"); }
+
+    // Stop while a pass runs: the worker parks at its next pause point and writes nothing more.
+    void stopParksTheWorker()
+    {
+        WithinLimit("Stop to return",
+                    [&] { EXPECT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Stopped); });
+        ASSERT_TRUE(session->Worker()->isPaused());
+        const qsizetype linesAtStop = lines.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lines.size(), linesAtStop);
+        EXPECT_EQ(session->store().logLines().size(), linesAtStop);
+    }
+
+    // A second sign-in while a pass runs: one more bootstrap, and the new worker, once started,
+    // finishes a pass of its own.
+    void secondSignInReplacesTheWorker()
+    {
+        const qsizetype bootstraps = CountContaining(lines, "[系统]获取用户基本信息成功。");
+        WithinLimit("the second sign-in to replace the worker", [&] { signInWithNewWorker(); });
+        EXPECT_EQ(CountContaining(lines, "[系统]获取用户基本信息成功。"), bootstraps + 1);
+        EXPECT_EQ(session->store().startCaption(), QStringLiteral("停止")); // a sign-in leaves the caption
+        ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Stopped);
+        ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Started);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 1; }, "the new worker's first pass"));
+    }
+
     // The headless runner for `passes` passes, its output caught, with the plan of every pass.
     PlannedRun runPrintingPlans(int passes)
     {
@@ -328,7 +356,7 @@
     EXPECT_GE(served, 1);
     EXPECT_GE(CountContaining(lines, "[系统]从自家收获:"), 1);
     EXPECT_GE(CountContaining(lines, "[系统]购买道具成功。"), 1);
-    EXPECT_GE(CountContaining(lines, "楼层信息成功。"), 3) << "friends' floors visited";
+    EXPECT_GE(friendFloorsRead(), 3) << "friends' floors visited";
     // Both own floors each pass (the worker may be into a fourth when the third's end is seen).
     EXPECT_GE(CountContaining(lines, "[系统]读取个人信息成功。"), 3 * 2);
 
@@ -457,13 +485,8 @@
     const auto ownCareBegun = [&] { return CountContaining(lines, "[系统]读取个人信息成功。") >= 1; };
     ASSERT_TRUE(ProcessEventsUntil(ownCareBegun, "own care to begin"));
 
-    // Stop in the middle of own care: the worker parks at its next pause point and writes nothing more.
-    WithinLimit("Stop to return", [&] { EXPECT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Stopped); });
-    ASSERT_TRUE(session->Worker()->isPaused());
-    const qsizetype linesAtStop = lines.size();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lines.size(), linesAtStop);
-    EXPECT_EQ(session->store().logLines().size(), linesAtStop);
+    // Stop in the middle of own care.
+    ASSERT_NO_FATAL_FAILURE(stopParksTheWorker());
 
     // Start: it goes on from where it stopped and finishes the pass.
     ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Started);
@@ -475,17 +498,33 @@
     const qsizetype ownFloorsRead = CountContaining(lines, "[系统]读取个人信息成功。");
     ASSERT_TRUE(ProcessEventsUntil([&] { return CountContaining(lines, "[系统]读取个人信息成功。") > ownFloorsRead; },
                                    "the next pass's own care"));
-    const qsizetype bootstraps = CountContaining(lines, "[系统]获取用户基本信息成功。");
-    WithinLimit("the second sign-in to replace the worker", [&] { signInWithNewWorker(); });
-    EXPECT_EQ(CountContaining(lines, "[系统]获取用户基本信息成功。"), bootstraps + 1);
-    EXPECT_EQ(session->store().startCaption(), QStringLiteral("停止")); // a sign-in leaves the caption
-    ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Stopped);
-    ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Started);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return passes >= 1; }, "the new worker's first pass"));
+    ASSERT_NO_FATAL_FAILURE(secondSignInReplacesTheWorker());
 
     EXPECT_EQ(UnknownLines(lines), "") << "of " << lines.size() << " lines";
     EXPECT_EQ(session->store().logLines(), lines) << "every line handed over reached the log";
     WithinLimit("the worker to stop at the end", [&] { session->StopWorker(); });
 }
 
+TEST_F(PassesTest, StopStartAndASecondSignInDuringTheFriendsWalkNeitherHangNorLoseALine)
+{
+    signInWithNewWorker();
+    ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Started);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return friendFloorsRead() >= 1; }, "the friends' walk to begin"));
+
+    // Stop after a friend's floor, then Start: further friends' floors are read.
+    ASSERT_NO_FATAL_FAILURE(stopParksTheWorker());
+    const qsizetype readAtStop = friendFloorsRead();
+    ASSERT_EQ(session->ButtonStartClick(), TalloSession::StartAction::Started);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return friendFloorsRead() > readAtStop; }, "the walk to go on after Start"));
+
+    // A second sign-in right after that floor: the new worker's first pass begins with own care.
+    const qsizetype ownFloorsRead = CountContaining(lines, "[系统]读取个人信息成功。");
+    ASSERT_NO_FATAL_FAILURE(secondSignInReplacesTheWorker());
+    EXPECT_GT(CountContaining(lines, "[系统]读取个人信息成功。"), ownFloorsRead) << "own care of the new worker";
+
+    EXPECT_EQ(UnknownLines(lines), "") << "of " << lines.size() << " lines";
+    EXPECT_EQ(session->store().logLines(), lines) << "every line handed over reached the log";
+    WithinLimit("the worker to stop at the end", [&] { session->StopWorker(); });
+}
+
 } // namespace
